bench_motor prints only totals and one ratio. A single slow disk flush in one block therefore shifts the headline figures, and nothing shows that it happened. With "modos" it is worse: each journal mode and synchronous setting gets one stretch of the clock, so a slow spell falls on whichever is running. Print the median and quartiles per block beside the present figures, ratio included. Spread "modos" over rounds that visit every combination, with the round count as an optional argument after ATUALIZACOES, default 5. A journal mode that SQLite does not put in force must fail, not be reported under its name.

The default run alternates blocks of Execute and of the prepared statement, and its comment says why: the disk's flushes are unsteady, so both sides should meet the same conditions. The loop then discards what the blocks could tell, because it adds each block's time to `execute` or `bruto` and prints two totals and their quotient. Alternation shares out a long slow spell, but a single slow flush still lands inside one block of one side, and the totals carry it in full.

Suppose ten blocks of 1000 UPDATEs take 0.02 s on each side, and one flush adds 0.2 s to one Execute block. The present lines give `execute` as 0.4 s and `bruto` as 0.2 s, so they print 40.0 us/UPDATE against 20.0 and a ratio of 2.00. Nine of the ten blocks say the two sides cost the same, and the output gives no hint of it. With one ratio kept per block there are nine values of 1.00 and one of 11.00. The median and both quartiles are then 1.00, printed next to the same 2.00.

The "modos" branch has a deeper form of the problem. It opens one `Preparado` per combination, warms it up with a tenth of the UPDATEs and times all of them in one go. The six combinations therefore occupy six separate stretches of the clock, and a slow minute during DELETE with FULL makes that line look bad by itself. The header comment calls these the figures behind the engine's choice of journal mode, so a comparison that depends on when each line happened to run is a real weakness.

Printing quartiles alone would not repair "modos", since there is only one timing per combination. The work has to be divided. I go through all six combinations in each round and give every round an equal share of the UPDATEs. With the defaults of 2000 UPDATEs and 5 rounds, the rounds cover 0 to 399, 400 to 799 and so on, each preceded by a warm-up of 40. Each combination still gets 2000 timed UPDATEs and 200 of warm-up, exactly as now. If one round of a combination runs at 200 us and the other four at 100, the mean reads 120.0 and the median 100.0.

I choose the median and quartiles over the minimum and maximum. The extremes are precisely the values that one odd flush decides, while the quartiles show whether the typical blocks agree. I keep the totals and the mean as well, because a flush that is slow now and then is a real cost, and the gap between mean and median is itself informative. For the ratio I take the quotient within each block before taking the median, since the two halves of a block run one after the other and share conditions best.

I also consider swapping which side goes first in every other block, and I decide against it. Each side would then run twice in a row, and the second of those blocks would start without a commit from the other connection in between. The engine's catalog version moves when another connection commits, so its kept translations would probably survive in some blocks and not in others. The fixed order keeps every block comparable with the next. It also has Execute go first over the rows that the prepared warm-up has just written, so the prepared loop does not begin by rewriting its own codes.

Rounds bring in a transition that the present order never makes. Today WAL comes last, so the file only ever moves into it; from the second round on, the file has to go from WAL back to DELETE. SQLite answers `PRAGMA journal_mode` with the mode in force, and when it cannot change the mode it may simply answer with the old one and report no error. The present `sqlite` helper passes no callback to `sqlite3_exec`, so that answer is lost and WAL timings could be printed as DELETE.

So `sqlite` now returns the first column of the last row, and the `Preparado` constructor compares it with the requested mode, ignoring case because SQLite answers in lower case. A mismatch raises an error that names both modes. I stay with `sqlite3_exec` instead of stepping a statement by hand, because it runs the PRAGMA to its end and reports any failure on the way. The switch should succeed in practice: each `Preparado` lives for one turn of the inner loop, so the file is probably closed before the next one opens it. The check also applies to the default run, where the requested mode is `modoJornal`.

Opening a connection once per round costs a little more than once per combination, but the opening and the mode switch happen in the constructor, outside the time that `rodar` returns. What does reach the timing is a colder page cache at the start of each round. The warm-up covers a tenth of the round's keys, the same proportion as now, and with one transaction per UPDATE the flushes probably dwarf those reads.

The argument handling needs some care with extremes. A round count below 1 has no meaning and is refused with a message. More rounds than UPDATEs would leave some rounds empty, and an empty round would divide by zero in its sample, so the count is capped at the number of UPDATEs. The start of a round is computed in `long long`, since the product of UPDATEs and round number can pass the range of `int` for large arguments.

An UPDATE count of 0 currently prints nan for the default run and exits normally. That has to survive, and a quantile over an empty vector would otherwise wrap `size() - 1` around and read out of bounds. `quantil` therefore returns a quiet NaN when it has no values, so the new columns print nan like the old ones.

The last block of the default run can be shorter than the others. With 100500 UPDATEs it holds 500, so its commit is spread over fewer statements and its time per UPDATE probably comes out higher. I leave it in as a sample: both sides do the same short block, so its ratio remains fair, and one sample among 101 hardly moves a quartile.

Some visible behaviour changes follow. The "modos" lines appear together after the last round instead of one by one, because no combination is complete before then, and its first line now names the number of rounds. The result lines keep their present beginning, and the median and quartiles follow on the same line. The default run also gains a line that says how many blocks they are taken over.

There are some behaviours worth pinning down by checks. `quantil` over 1, 2, 3, 4, 5 should give 2, 3 and 4 for the quartiles and the median, and over 1 and 2 it should give 1.5 for the median. A short "modos" run with two rounds should finish and print six lines, which exercises the way back from WAL to DELETE. Round counts of 0 and of more than the UPDATEs should give the error and a normal run respectively.

@@ -1,22 +1,27 @@
 // bench_motor: single-row UPDATEs by key through Database::Execute beside the same UPDATEs as a
 // prepared SQLite statement on the same file with the same journal mode, synchronous setting
-// and grouping of implicit transactions, in one run; prints both times and their ratio. With
+// and grouping of implicit transactions, in one run; prints both times and their ratio, each
+// with its median and quartiles over the run's blocks, which one slow flush does not move. With
 // "modos" it times the prepared loop, one transaction per UPDATE, under each journal mode and
-// synchronous setting instead (the figures behind the engine's choice, docs/durabilidade.md).
+// synchronous setting instead, in rounds that go through all of them (the figures behind the
+// engine's choice, docs/durabilidade.md).
 //
 //   bench_motor [ATUALIZACOES]      default 100000
-//   bench_motor modos [ATUALIZACOES] default 2000
+//   bench_motor modos [ATUALIZACOES [RODADAS]] default 2000 (for each mode, in all) and 5
 //   bench_motor funcoes [LINHAS]     default 1000000: LEFT and the JET comparison beside
 //                                    SQLite's substr and comparisons (BenchFuncoes.h)
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/Erro.h"
 #include "bench/GrupoImplicito.h"
@@ -36,13 +41,20 @@
     return std::chrono::duration<double>(Relogio::now() - inicio).count();
 }
 
-void sqlite(sqlite3* c, const std::string& sql) {
+// Runs `sql` and returns the first column of its last row ("" when it gives no row).
+std::string sqlite(sqlite3* c, const std::string& sql) {
+    std::string valor;
+    const auto linha = [](void* destino, int, char** valores, char**) {
+        *static_cast<std::string*>(destino) = valores[0] != nullptr ? valores[0] : "";
+        return 0;
+    };
     char* erro = nullptr;
-    if (sqlite3_exec(c, sql.c_str(), nullptr, nullptr, &erro) != SQLITE_OK) {
+    if (sqlite3_exec(c, sql.c_str(), linha, &valor, &erro) != SQLITE_OK) {
         std::string texto = erro != nullptr ? erro : "?";
         sqlite3_free(erro);
         throw std::runtime_error(sql + ": " + texto);
     }
+    return valor;
 }
 
 // The code the i-th UPDATE of loop `laco` writes. The two loops write different codes, so that
@@ -104,7 +116,10 @@
         c_.reset(bruta);
         motor::sql::registrarFuncoes(bruta, base::Regional::brasileiro(),
                                      [] { return base::DataSerial{46374}; });
-        sqlite(bruta, std::string("PRAGMA journal_mode = ") + jornal);
+        // The answer is the mode in force: the old one, without an error, when SQLite kept it.
+        const std::string emVigor = sqlite(bruta, std::string("PRAGMA journal_mode = ") + jornal);
+        if (sqlite3_stricmp(emVigor.c_str(), jornal) != 0)
+            throw std::runtime_error(std::string("journal_mode ") + jornal + ": ficou " + emVigor);
         sqlite(bruta, std::string("PRAGMA synchronous = ") + sincrono);
         sqlite3_busy_timeout(bruta, 5000);
         const char* sql =
@@ -142,6 +157,80 @@
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> s_{nullptr, sqlite3_finalize};
 };
 
+// The value a fraction `q` (0 to 1) of the way through the sorted `valores`, in proportion
+// between two neighbours; not a number when there are none.
+double quantil(std::vector<double> valores, double q) {
+    if (valores.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(valores.begin(), valores.end());
+    const double posicao = q * static_cast<double>(valores.size() - 1);
+    const auto antes = static_cast<std::size_t>(posicao);
+    const std::size_t depois = std::min(antes + 1, valores.size() - 1);
+    const double parte = posicao - static_cast<double>(antes);
+    return valores[antes] + (valores[depois] - valores[antes]) * parte;
+}
+
+// Ends a line of figures with the median and quartiles of `valores`, with `casas` decimals.
+void imprimirDispersao(const std::vector<double>& valores, int casas) {
+    std::printf("  mediana %8.*f  quartis %8.*f a %8.*f\n", casas, quantil(valores, 0.5), casas,
+                quantil(valores, 0.25), casas, quantil(valores, 0.75));
+}
+
+// The times of one way of running the UPDATEs: their total, and the time per UPDATE of each
+// block or round.
+class Amostras {
+  public:
+    void somar(double segundos, int atualizacoes) {
+        segundos_ += segundos;
+        atualizacoes_ += atualizacoes;
+        porUpdate_.push_back(segundos * 1e6 / atualizacoes);
+    }
+    double segundos() const { return segundos_; }
+    // Ends a line of figures with the total, the mean and the spread.
+    void imprimir() const {
+        std::printf("%8.3f s  %8.1f us/UPDATE", segundos_, segundos_ * 1e6 / atualizacoes_);
+        imprimirDispersao(porUpdate_, 1);
+    }
+
+  private:
+    double segundos_ = 0;
+    int atualizacoes_ = 0;
+    std::vector<double> porUpdate_;
+};
+
+struct Modo {
+    const char* jornal;
+    const char* sincrono;
+    Amostras tempos;
+};
+
+// Times `atualizacoes` UPDATEs under each journal mode and synchronous setting, shared evenly
+// among `rodadas` rounds that go through all of them, so that a slow spell of the disk falls on
+// one round of several modes and not on the whole of one.
+void medirModos(const std::string& arquivo, int atualizacoes, int rodadas) {
+    rodadas = std::min(rodadas, atualizacoes);  // no round is empty
+    std::printf("%d UPDATEs preparados, um por transação, em %d rodadas\n", atualizacoes, rodadas);
+    std::vector<Modo> modos;
+    for (const char* jornal : {"DELETE", "TRUNCATE", "WAL"})
+        for (const char* sincrono : {"FULL", "NORMAL"}) modos.push_back({jornal, sincrono, {}});
+    const auto inicioDaRodada = [&](int r) {
+        return static_cast<int>(static_cast<long long>(atualizacoes) * r / rodadas);
+    };
+    int laco = 2;
+    for (int r = 0; r < rodadas; ++r) {
+        const int de = inicioDaRodada(r);
+        const int ate = inicioDaRodada(r + 1);
+        for (Modo& modo : modos) {
+            Preparado preparado(arquivo, modo.jornal, modo.sincrono);
+            preparado.rodar(de, de + (ate - de) / 10, ++laco, false);
+            modo.tempos.somar(preparado.rodar(de, ate, ++laco, false), ate - de);
+        }
+    }
+    for (const Modo& modo : modos) {
+        std::printf("journal_mode=%-8s synchronous=%-6s ", modo.jornal, modo.sincrono);
+        modo.tempos.imprimir();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,48 +240,47 @@
         bool modos = argc > 1 && std::string(argv[1]) == "modos";
         int atualizacoes = modos ? 2000 : 100000;
         if (argc > (modos ? 2 : 1)) atualizacoes = std::stoi(argv[modos ? 2 : 1]);
+        int rodadas = modos && argc > 3 ? std::stoi(argv[3]) : 5;
+        if (rodadas < 1) throw std::runtime_error("RODADAS: pelo menos 1");
         std::string arquivo = (std::filesystem::temp_directory_path() / "bench_motor.mdb").string();
         motor::DBEngine motor;
         preparar(motor, arquivo);
         if (modos) {
-            std::printf("%d UPDATEs preparados, um por transação\n", atualizacoes);
-            int laco = 2;
-            for (const char* jornal : {"DELETE", "TRUNCATE", "WAL"}) {
-                for (const char* sincrono : {"FULL", "NORMAL"}) {
-                    Preparado preparado(arquivo, jornal, sincrono);
-                    preparado.rodar(0, atualizacoes / 10, ++laco, false);
-                    double s = preparado.rodar(0, atualizacoes, ++laco, false);
-                    std::printf("journal_mode=%-8s synchronous=%-6s %8.3f s  %8.1f us/UPDATE\n",
-                                jornal, sincrono, s, s * 1e6 / atualizacoes);
-                }
-            }
+            medirModos(arquivo, atualizacoes, rodadas);
         } else {
             using motor::detalhe::modoJornal;
             using motor::detalhe::modoSincrono;
             // Both run in alternating blocks on the same file at the same time, so that the disk's
-            // moods (its flushes are far from steady on shared machines) fall on both alike.
+            // moods (its flushes are far from steady on shared machines) fall on both alike. A
+            // single slow flush still falls on one block of one side: the medians leave it out.
             Preparado preparado(arquivo, modoJornal, modoSincrono);
             auto db = motor.OpenDatabase(arquivo);
             // Blocks of one group each: every block ends with a commit on both sides.
             constexpr int bloco = motor::detalhe::instrucoesPorGrupo;
             porExecute(motor, *db, 0, bloco / 10);
             preparado.rodar(0, bloco / 10);
-            double execute = 0, bruto = 0;
+            Amostras execute, bruto;
+            std::vector<double> razoes;  // Execute/prepared, block by block
             for (int de = 0; de < atualizacoes; de += bloco) {
                 int ate = std::min(atualizacoes, de + bloco);
-                execute += porExecute(motor, *db, de, ate);
-                bruto += preparado.rodar(de, ate);
+                const double doExecute = porExecute(motor, *db, de, ate);
+                const double doPreparado = preparado.rodar(de, ate);
+                execute.somar(doExecute, ate - de);
+                bruto.somar(doPreparado, ate - de);
+                razoes.push_back(doExecute / doPreparado);
             }
             std::printf(
                 "%d UPDATEs por chave, journal_mode=%s synchronous=%s, em grupos de até %d "
                 "instruções ou %lld ms\n",
                 atualizacoes, modoJornal, modoSincrono, motor::detalhe::instrucoesPorGrupo,
                 static_cast<long long>(motor::detalhe::duracaoGrupo.count()));
-            std::printf("Database::Execute        %8.3f s  %8.1f us/UPDATE\n", execute,
-                        execute * 1e6 / atualizacoes);
-            std::printf("SQLite preparado         %8.3f s  %8.1f us/UPDATE\n", bruto,
-                        bruto * 1e6 / atualizacoes);
-            std::printf("razão Execute/preparado  %8.2f\n", execute / bruto);
+            std::printf("mediana e quartis de %zu blocos de até %d UPDATEs\n", razoes.size(), bloco);
+            std::printf("Database::Execute        ");
+            execute.imprimir();
+            std::printf("SQLite preparado         ");
+            bruto.imprimir();
+            std::printf("razão Execute/preparado  %8.2f", execute.segundos() / bruto.segundos());
+            imprimirDispersao(razoes, 2);
         }
         std::filesystem::remove(arquivo);
         return 0;
